FindSortedPosition only works on rows in ascending order. On a table sorted descending by the key fields, which SortBy and SortLocally both offer, it misses rows that are there and gives insert positions at the wrong end. It should also search a table correctly when its own sort, or failing that its statement's ORDER BY, puts the key fields first and descending. In that case the position should be the row's place in the descending list, and the cursor should end on a row that was found. Tables in ascending order must keep their results and cursor, because forms rely on them.

FindSortedPosition is a binary search that assumes ascending order. It compares the sought values with row 1 and treats Less as "stands before everything". It then compares them with row n and treats Greater as "stands after everything". In the loop, Greater moves the search towards the end of the list. None of these three decisions asks which way the rows are sorted, although a descending sort is an ordinary request in this program: the transaction list of an account form and an import form's mail list are both sorted with SortBy and true.

Take three rows with the keys 30, 20 and 10, sorted descending. Seeking 10 compares it with 30, gets Less, and returns position 1 with false, although the row exists at position 3. Seeking 25 also gives position 1, where the right insert position is 2. Seeking 40 is Greater than row 1 and Greater than row 3, so it gives 4, while 40 belongs at position 1. Seeking 30 is found, because row 1 is compared first.

The cure is to keep the search as it is and turn the meaning of the two unequal results. I introduce two values, before and after. In an ascending list they are Less and Greater, and in a descending list they are swapped. The first check tests for before, and the check against row n and the branch in the loop test for after. NoDifference means the same in both directions, so the branches for a found row stay untouched.

With the same rows, seeking 10 now gets Less against 30, which is after and not before, so the search goes on to row 3 and finds it there. Seeking 25 lies between the ends. The middle row 2 holds 20, the result is Greater, which is before, so the position becomes 2 and the loop ends without a match. Seeking 40 gives 1 and seeking 5 gives 4, which is n + 1 for a value that belongs behind the last row.

The harder question is how to learn the direction. An extra parameter would need a change to the declaration, and each caller would have to repeat what the table already knows. The table keeps m_sorted, m_sortFields and m_sortDescending from its last sort, so I ask those first. They only say something about this search when the key fields are the leading sort fields in the same order, which leadSort checks without regard to letter case. A search by one field in a list sorted by two therefore works as well, as long as that field comes first.

When the recorded sort does not cover the key fields, the statement's sort entries decide. readsDescending collects the leading entries that are descending and stops at the first ascending one, or at one without an attribute. An ORDER BY with a descending date and then an ascending name thus counts as descending for a search by date, but not for a search by date and name. That mixed order is neither fully ascending nor fully descending for the pair, so the search treats it as it does today.

I do not want to trust the recorded direction blindly. A recorded sort can probably outlive the order of the rows, for example when a table sorted in memory is read again and its rows arrive in the statement's order. So where a descending order is recorded, the first and the last row are compared with each other as well. If the first row comes before the last one, the rows cannot be descending, and the search stays ascending. For rows 10, 20, 30 with a stale descending mark, seeking 20 is still found at position 2.

Deciding from those two rows alone would be simpler, but it goes wrong in the other direction. If a row with a small key has been appended to an ascending list, the first key is greater than the last, and the whole search would flip although most of the list is still ascending. Requiring the recorded order and the rows to agree means that a table without a descending sort by these fields takes the same path as today.

Equal ends need the recorded direction too, and a single row is the common case. With one row holding 20 in a list sorted descending, the two readings show no difference, so the recorded direction stands. Seeking 10 then gives position 2, where the present code gives 1. Because only Less overrules the record, this case needs no special branch.

The cursor needs care. The search notes in lastRead the row it compared last, and the comment there says that the cursor is left on that row at the end. The form code that searches and then works with the table probably relies on this after a hit. The reading for the direction must therefore not touch lastRead. I split the reading of a row's keys into readKeys, and only compareRow sets lastRead. In the descending example, seeking 10 leaves lastRead at 3, the row that was found. The comment is adjusted to say that the rows compared with the sought values are what counts.

The list of key names is also needed outside the block that fills the sought values, so its declaration moves in front of that block. The conversion of the values to the types of the key fields is unaffected. An ascending table costs no additional row reads, since the two rows are read only when a descending order is recorded. A descending table costs two more, which is little beside the search itself.

Tests should sort 10, 20 and 30 descending with SortLocally and pin the result, the position and RecNo for 10, 20 and 30, then the positions for 40, 25 and 5. Further cases are a single row, a search by the first of two sort fields, and a descending order that comes from the statement alone. The same values on an ascending list should confirm that its positions and its cursor are as before.

@@ -6,6 +6,36 @@
 #include <utility>
 
 using namespace DbTableDetail;
+
+namespace {
+
+// Whether the key fields are the first of the sort fields, in the same order: rows sorted by
+// the sort fields then stand in the order of the key fields too.
+bool leadSort(const QStringList &keys, const QStringList &sortFields)
+{
+    if (keys.isEmpty() || keys.size() > sortFields.size())
+        return false;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(sortFields[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether the statement sorts its rows by the key fields first, each of them descending.
+bool readsDescending(CStmt *stmt, const QStringList &keys)
+{
+    if (!stmt)
+        return false;
+    QStringList sortFields;
+    for (const CStmtSort &sort : stmt->Sorts()) {
+        if (!sort.Attribute || !sort.Descending)
+            break;
+        sortFields << sort.Attribute->Name();
+    }
+    return leadSort(keys, sortFields);
+}
+
+} // namespace
 
 // --- value lists, sorting and sorted search -----------------------------------------------------
 
@@ -215,6 +245,9 @@
     SortLocally(m_sortFields, m_sortDescending);
 }
 
+// The rows stand in ascending order of the key fields, or in descending order where the table's
+// sort (else its statement's) says so. The position is that of a row holding the sought values
+// (true), else the one a row with them would take in that order, up to RecordCount + 1 (false).
 bool CDbTable::FindSortedPosition(const Variant &keyFields, const Variant &keyValues, int &position)
 {
     position = 0;
@@ -224,8 +257,8 @@
     // The sought values take the types of the key fields, as the rows' values do: a Null
     // then compares like the empty value of its field, which is where sorting put the Nulls.
     CDbTableFieldValues sought;
+    const QStringList names = variantNames(keyFields);
     {
-        const QStringList names = variantNames(keyFields);
         const QVariantList values =
             Var::isArray(keyValues) ? keyValues.toList() : QVariantList{keyValues};
         if (Var::isArray(keyFields) != Var::isArray(keyValues) || names.size() != values.size())
@@ -236,23 +269,37 @@
         }
     }
     // Rows are read where they are stored, without moving the cursor per step; it is left on
-    // the last row read at the end.
+    // the last row compared with the sought values at the end.
+    auto readKeys = [&](int recNo) {
+        const CBookmark row = RecordBookmark(recNo - 1);
+        CDbTableFieldValues values;
+        ReadRowValues(keyFields, values, &row);
+        return values;
+    };
     int lastRead = 0;
     auto compareRow = [&](int recNo) {
         lastRead = recNo;
-        const CBookmark row = RecordBookmark(recNo - 1);
-        CDbTableFieldValues values;
-        ReadRowValues(keyFields, values, &row);
-        return sought.Compare(values);
+        return sought.Compare(readKeys(recNo));
     };
+    // The table's own sort tells the direction when it covers the key fields, else the
+    // statement's. Rows read again since may stand otherwise: a first row that comes before
+    // the last one shows that they do not descend.
+    const bool sortedDescending = m_sorted && leadSort(names, variantNames(m_sortFields))
+                                      ? m_sortDescending
+                                      : readsDescending(Stmt(), names);
+    const bool descending =
+        sortedDescending && readKeys(1).Compare(readKeys(n)) != CDbTableFieldValues::Less;
+    // What a comparison gives for sought values that stand before or after the row compared.
+    const int before = descending ? CDbTableFieldValues::Greater : CDbTableFieldValues::Less;
+    const int after = descending ? CDbTableFieldValues::Less : CDbTableFieldValues::Greater;
     bool found = false;
     int c = compareRow(1);
-    if (c == CDbTableFieldValues::Less) {
+    if (c == before) {
         position = 1;
     } else if (c == CDbTableFieldValues::NoDifference) {
         position = 1;
         found = true;
-    } else if ((c = compareRow(n)) == CDbTableFieldValues::Greater) {
+    } else if ((c = compareRow(n)) == after) {
         position = n + 1;
     } else if (c == CDbTableFieldValues::NoDifference) {
         position = n;
@@ -268,7 +315,7 @@
                 found = true;
                 break;
             }
-            if (c == CDbTableFieldValues::Greater) {
+            if (c == after) {
                 position = middle + 1;
                 low = middle;
             } else {
